When a check in the fault layer tests fails, the output says too little to find the cause. A refused rename does not show what errno the call left, a failed table row gives only its name, and path lists come out without readable text. The test that plants faults for rename, trash and makeFolder together also never checks that each call reports its own error. Failures there should show the errno in words, the planted fault and the paths seen, and that test should pin the three errors. No existing check may be weakened.

These tests are about one thing: which calls fail, and with which error. The failure output is weakest at exactly that point. In the table loop, both checks append only `row.name`. If a row that is meant to succeed comes back false, the output gives two booleans and a name, and the errno that would explain the refusal is never printed, because errno is only compared when the row is meant to fail.

There is also a problem of timing. The loop calls `row.call` inside an `EXPECT_EQ` and reads `errno` in a second check afterwards. When the first check fails, gtest formats and prints a message before the second one reads `errno`, and that work is allowed to change it. The second check could then report a value that the file layer never set. The last test has the same shape, with a failed rename inside `EXPECT_FALSE` and `errno` read on the next line.

I therefore want the answer and the errno taken together, before any check runs. A small `Answer` struct holds both, and `answerOf` resets errno, makes the call and returns the pair. The reset already exists in the loop, with a comment explaining that a failed call has to set the error itself, so that reason moves to the helper. The rename, trash and makeFolder checks that I touch then all follow the same rule, and none of them has to remember the order.

The alternative is a helper that also does the checking, taking the expected answer and error as arguments. It would be shorter at the call sites, but every failure would then point to a line inside the helper. With `answerOf` returning a value, the `EXPECT_` lines stay in the tests and gtest reports the line that matters. Passing the call as a `std::function<bool()>` fits the file, since it already includes `<functional>`.

For the table loop I use `SCOPED_TRACE` with the row's name, its path pattern and its error. Both checks in the loop body then carry that text without repeating it. I leave the operation out of the text, because `Op` is an enum class with no text form, and a switch over all its values would be one more thing to maintain. The row's name is enough to find the row, and the operation stands there.

The test that plants three faults at once has a real gap besides its output. It adds `EACCES` for `Rename`, `EIO` for `Trash` and `ENOSPC` for `MakeFolder`, and then checks only that each call returns false and leaves the disk as it was. If the layer picked the wrong row and `trash` failed with `ENOSPC`, the present lines would pass. Under the new lines `trashed.error` is 28 on Linux while `EIO` is 5, so the check fails and adds "trash left errno 28 (No space left on device)". The header of `FaultyFileUtils` promises that errno holds the row's error after a failed call, so the three new checks expect only documented behaviour.

That test also renames again once the rows are cleared, and there the call must succeed. Suppose the real rename is refused with `EACCES`. Today the output says that `files.rename(...)` was false where true was expected, and nothing more. With the new lines the same failure adds "rename left errno 13 (Permission denied)", which points at the folder's permissions or at a `Rename` row that survived `clear`.

The lists are the other unreadable part. The header files of the test support declare no gtest printer for `QString`, so gtest probably falls back to treating it as a container and prints the raw bytes of each character. For a list of temporary paths that is close to useless. `listText` joins the entries into plain text and writes `<empty>` for an empty list, so that an action that never ran is not mistaken for a message that was cut off. A `PrintTo` overload for `QString` would be the broader answer, but it belongs in a shared support header where all tests agree on it, since defining one in a single test file risks two different printers in one binary.

In the listing test, the `EACCES` case now keeps its result in `closed`, because the message needs the list that should not have been there. Dereferencing `closed` in the message is safe: gtest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(closed)` fails only when there is a list. The `ENOENT` case needs two messages, one for no list at all and one for a list with entries, since those are different faults in the layer. The fixture folder's own listing gets its path and its sorted entries.

In the last test the order of events matters. The planted action clears errno after the real rename, and the caller must still see `ENOENT`. `answerOf` sets errno to 0 before the call, so a leftover `ENOENT` from earlier work cannot satisfy the check, which makes it slightly stricter than it is now. With `in/gone.txt` as the source, the rename returns false with errno 2, `gone.error` is 2, and the check passes as before. If the layer lost the value, the output would say "rename left errno 0", followed by the system's text for 0.

The error text comes from `std::strerror`, so the file needs `<cstring>`, and it needs `<string>` for the helpers' return type. `strerror` is not guaranteed to be thread-safe, but these messages are built on the test's own thread. It may itself touch errno, which is harmless here: the trace is built before `answerOf` resets errno, and the other messages use the stored value.

No existing expectation changes its meaning. The three calls in the combined test now run before their checks instead of between them, but an `EXPECT_` failure never stopped the next call anyway. The disk checks that follow still see the state after all three calls.

@@ -10,13 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Op = FaultyFileUtils::Op;
+
+// The names or paths as readable text for a failure message.
+std::string listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("<empty>") : entries.join(", ").toStdString();
+}
+
+// An errno value followed by the system's words for it.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The paths a fault row covers and the error it plants.
+std::string faultText(const FaultyFileUtils::Fault &fault)
+{
+    return fault.pathPattern.toStdString() + " with error " + errorText(fault.error);
+}
+
+// What a call answered, and the errno it left.
+struct Answer
+{
+    bool succeeded;
+    int error;
+};
+
+// Makes the call with errno reset, so that a failed call has to set the error itself. errno is
+// read right after the call, before a failing check can print its message and change it.
+Answer answerOf(const std::function<bool()> &call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    return {succeeded, errno};
+}
 
 // Each test gets a scratch folder holding in/sub, in/a.txt and out.txt, and a FaultyFileUtils over
 // a real FileUtils. Fault rows are added by the test itself.
@@ -75,11 +111,12 @@
         // clear drops the previous row's fault, so only this row's fault is in force.
         files.clear();
         files.add(row.fault);
-        // errno is reset so that a failed call has to set the row's error itself to pass.
-        errno = 0;
-        EXPECT_EQ(row.call(files, scratch), row.succeeds) << row.name;
+        // The trace adds the row and its fault to the output of each check below.
+        SCOPED_TRACE(std::string(row.name) + ": " + faultText(row.fault));
+        const Answer answer = answerOf([&] { return row.call(files, scratch); });
+        EXPECT_EQ(answer.succeeded, row.succeeds) << "left errno " << errorText(answer.error);
         if (!row.succeeds) {
-            EXPECT_EQ(errno, row.fault.error) << row.name;
+            EXPECT_EQ(answer.error, row.fault.error) << "left errno " << errorText(answer.error);
         }
     }
 }
@@ -89,9 +126,16 @@
     files.add({Op::Rename, "*", EACCES});
     files.add({Op::Trash, "*", EIO});
     files.add({Op::MakeFolder, "*", ENOSPC});
-    EXPECT_FALSE(files.rename(at("in/a.txt"), at("in/b.txt")));
-    EXPECT_FALSE(files.trash(at("out.txt")));
-    EXPECT_FALSE(files.makeFolder(at("new")));
+    const Answer renamed = answerOf([&] { return files.rename(at("in/a.txt"), at("in/b.txt")); });
+    const Answer trashed = answerOf([&] { return files.trash(at("out.txt")); });
+    const Answer made = answerOf([&] { return files.makeFolder(at("new")); });
+    // With three rows in force, each call fails with the error of its own row.
+    EXPECT_FALSE(renamed.succeeded);
+    EXPECT_EQ(renamed.error, EACCES) << "rename left errno " << errorText(renamed.error);
+    EXPECT_FALSE(trashed.succeeded);
+    EXPECT_EQ(trashed.error, EIO) << "trash left errno " << errorText(trashed.error);
+    EXPECT_FALSE(made.succeeded);
+    EXPECT_EQ(made.error, ENOSPC) << "makeFolder left errno " << errorText(made.error);
     // Every planted call returned false, and the files and the missing folder show nothing reached
     // the disk.
     EXPECT_EQ(readFile(at("in/a.txt")), "a");
@@ -100,7 +144,8 @@
 
     // Once the rows are cleared, the same rename reaches the disk and moves the content.
     files.clear();
-    EXPECT_TRUE(files.rename(at("in/a.txt"), at("in/b.txt")));
+    const Answer again = answerOf([&] { return files.rename(at("in/a.txt"), at("in/b.txt")); });
+    EXPECT_TRUE(again.succeeded) << "rename left errno " << errorText(again.error);
     EXPECT_EQ(readFile(at("in/b.txt")), "a");
 }
 
@@ -110,16 +155,17 @@
     // as for a folder that is gone.
     files.add({Op::ListEntries, "*/in", EACCES});
     files.add({Op::ListEntries, "*/in/sub", ENOENT});
-    EXPECT_FALSE(files.listEntries(at("in")));
+    const std::optional<QStringList> closed = files.listEntries(at("in"));
+    EXPECT_FALSE(closed) << "EACCES gave the list " << listText(*closed);
     const std::optional<QStringList> gone = files.listEntries(at("in/sub"));
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->isEmpty());
+    ASSERT_TRUE(gone) << "ENOENT gave no list";
+    EXPECT_TRUE(gone->isEmpty()) << "ENOENT gave the list " << listText(*gone);
     // Neither pattern matches the fixture folder itself, so its real listing comes back. It is
     // sorted because the listing order is not fixed.
     std::optional<QStringList> top = files.listEntries(dir);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "no list for " << dir.toStdString();
     top->sort();
-    EXPECT_EQ(*top, (QStringList{"in", "out.txt"}));
+    EXPECT_EQ(*top, (QStringList{"in", "out.txt"})) << "listed " << listText(*top);
 }
 
 TEST_F(FaultyFileUtilsTest, AnActionRunsJustBeforeTheAnswer)
@@ -133,7 +179,7 @@
                }});
     files.add({Op::Stat, "*/in/*", ENOENT});
     EXPECT_TRUE(files.hasFreeSpace(at("out.txt"), 1));
-    EXPECT_EQ(seen, QStringList{at("out.txt")});
+    EXPECT_EQ(seen, QStringList{at("out.txt")}) << "the action saw " << listText(seen);
     EXPECT_EQ(readFile(at("out.txt")), "changed");
     EXPECT_FALSE(files.stat(at("in/a.txt")).exists);
     EXPECT_TRUE(files.stat(at("out.txt")).isFile);
@@ -152,13 +198,16 @@
                    EXPECT_TRUE(QFileInfo::exists(at("in/b.txt")) || !QFileInfo::exists(path));
                    errno = 0;
                }});
-    EXPECT_TRUE(files.rename(at("in/a.txt"), at("in/b.txt")));
+    const Answer moved = answerOf([&] { return files.rename(at("in/a.txt"), at("in/b.txt")); });
+    EXPECT_TRUE(moved.succeeded) << "rename left errno " << errorText(moved.error);
     EXPECT_TRUE(QFileInfo::exists(at("in/b.txt")));
-    EXPECT_FALSE(files.rename(at("in/gone.txt"), at("in/c.txt")));
-    EXPECT_EQ(errno, ENOENT);
+    const Answer gone = answerOf([&] { return files.rename(at("in/gone.txt"), at("in/c.txt")); });
+    EXPECT_FALSE(gone.succeeded);
+    EXPECT_EQ(gone.error, ENOENT) << "rename left errno " << errorText(gone.error);
     // The action ran after both the successful and the failed rename, each time with the source
     // path.
-    EXPECT_EQ(seen, (QStringList{at("in/a.txt"), at("in/gone.txt")}));
+    EXPECT_EQ(seen, (QStringList{at("in/a.txt"), at("in/gone.txt")}))
+        << "the action saw " << listText(seen);
 }
 
 } // namespace
